The manifest stream fuzz target promises that a failed load leaves the previous content and that a successful load leaves a manifest that answers its queries. Today it compares only the manifest hash after a failure, and it ignores what the queries return after a success. A load that lost rows but kept the hash, or that left unreadable tables, would pass unnoticed. After a failed load, the user values, the live files with their newest backup times, and the list of backup times should also have to match. After a successful load, the same content should have to be readable without a database error.

The target makes two promises in its opening comment, and the body enforces less than either. For a refused stream it takes `GetManifestHash()` before the load and compares it afterwards, under the message "a failed load keeps the previous content". For an accepted stream it checks that the count of wrong sums is not negative, then calls `QueryFile` twice and throws both answers away.

The hash is a poor stand-in for the content. It is one stored value in the `user` table, while the file names and versions live in other tables. Nothing recomputes the hash from those rows when it is read back. If a failing load emptied the version tables outside its transaction, or rolled back only part of its work, the stored hash could survive untouched. The comparison would then hold although the manifest had lost its files.

Suppose the manifest holds hash H and one live file, `C:\Users\ann\live.txt`, with newest backup time 1700000000. Suppose also that a faulty failure path deletes that file's version row but leaves H alone. With the present lines, `before` is H, the value read afterwards is H, and the target returns 0. With the new lines, the content read first has one entry in `liveFiles` and the content read after the failure has none. The target therefore aborts with "a failed load keeps the live files".

The success side has a different gap. `QueryFile` reports a database error by logging it and returning false, and the fuzz start-up turns logging off. A broken table therefore looks exactly like a name that is absent. What is needed there is a reader whose failure is distinguishable from an empty answer. `ForEachLatestBackupTime` and `GetBackupTimes` both return false only when something went wrong, and the readers of the user table let database errors reach the caller, where an uncaught exception ends the process.

So I gather the content in one place, `ReadContent`, which takes the hash, every user key with its value, each live file with its newest backup time, and the distinct backup times. It checks the two boolean results as it goes. The backup times matter because they come from both version tables, so they give some cover to deleted files, which the live listing leaves out. They are only the distinct times, not a row-by-row comparison of deletions, and the opening comment should say exactly what is compared rather than claim the whole database.

I considered asserting the results of the two `QueryFile` calls instead, for example that a listed name is also found. I decide against it because the input is arbitrary bytes. A name with malformed text may not survive the trip out of the database and back in as a query, and mode 0 may be answered from a file cache. Such a check could fail on a correct program. Comparing two readings made the same way has no such problem: whatever the conversion does to a strange name, it does to both readings. The two queries stay as they are, since running them under the fuzzer still has value, but their comment should say that the manifest may hold the first name, because an arbitrary stream need not contain it.

Reading the content straight after a successful load may look redundant, since the next input starts by reading it again. The timing matters, though. If the damage surfaced only at the start of the next input, the fuzzer would save that next input as the culprit, and replaying it alone would show nothing. Reading at once blames the input that caused the fault. The extra reads cost time on each input, but the manifest only ever holds what the last accepted stream put there, so they should stay small.

The smallest inputs behave as before. An input of size 0 still returns before any reading. An input of the single byte 0 gives a piece of `SIZE_MAX` and an empty stream, which the loader should refuse as ending early. On a fresh manifest both readings then hold the starting hash and three empty lists, and all four comparisons pass. The earlier hash comparison stays among them, so nothing that is caught today is missed.

I want one message per part rather than a single comparison of everything, because the message is the first clue when the target aborts. The checks to exercise are a truncated stream following an accepted one that holds both live and deleted files, and an accepted stream with no files at all, where empty lists must count as readable content. I still have to run the existing corpus through the target to confirm that the stricter comparisons hold.

@@ -1,8 +1,10 @@
 // Fuzz target of the manifest stream loader: the input is the servers'
 // manifest stream, handed out in pieces of a size its first byte picks (a
 // network stream hands out what has arrived). Whatever the bytes, a load
-// that fails leaves the previous content, and a load that succeeds leaves a
-// manifest that answers its queries.
+// that fails leaves the previous content (compared by the hash, the user
+// values, the live files with their newest backup times and the distinct
+// backup times), and a load that succeeds leaves a manifest from which the
+// same content can be read and that answers its queries.
 //
 // Built with clang -fsanitize=fuzzer this file is a libFuzzer target; the
 // shared driver of platform/testing runs it without libFuzzer.
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,37 @@
 
 SqliteManifest* g_manifest = nullptr;
 
+// What a failed load must leave as it was.
+struct Content {
+  wxString hash;
+  std::vector<std::pair<wxString, wxString>> userValues;
+  std::vector<std::pair<wxString, uint32_t>> liveFiles;  // with the newest backup time
+  std::vector<int64_t> backupTimes;                      // of live and deleted files
+};
+
+// Reads the content; a database error on the way fails the target.
+Content ReadContent() {
+  Content content;
+  content.hash = g_manifest->GetManifestHash();
+  for (const wxString& key : g_manifest->GetUserKeys()) {
+    content.userValues.emplace_back(key, g_manifest->GetUserValue(key, wxString()));
+  }
+  const bool filesRead =
+      g_manifest->ForEachLatestBackupTime([&content](const wxString& name, uint32_t backupTime) {
+        content.liveFiles.emplace_back(name, backupTime);
+      });
+  Check(filesRead, "the live files can be read");
+  Check(g_manifest->GetBackupTimes(content.backupTimes), "the backup times can be read");
+  return content;
+}
+
+void CheckUnchanged(const Content& before, const Content& after) {
+  Check(after.hash == before.hash, "a failed load keeps the manifest hash");
+  Check(after.userValues == before.userValues, "a failed load keeps the user values");
+  Check(after.liveFiles == before.liveFiles, "a failed load keeps the live files");
+  Check(after.backupTimes == before.backupTimes, "a failed load keeps the backup times");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,14 +101,17 @@
   if (size == 0) return 0;
   // 1 to 256 bytes a read, or as much as the reader asks for.
   const size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
-  const wxString before = g_manifest->GetManifestHash();
+  const Content before = ReadContent();
   PieceStream stream(data + 1, size - 1, piece);
   if (!g_manifest->LoadFromStream(stream)) {
-    Check(g_manifest->GetManifestHash() == before, "a failed load keeps the previous content");
+    CheckUnchanged(before, ReadContent());
     return 0;
   }
   Check(g_manifest->GetLastLoadWrongSums() >= 0, "the wrong sums are counted");
-  // A loaded manifest answers for a name it holds and one it cannot.
+  // Read at once, so that a manifest left unreadable is blamed on this input
+  // and not on the next one.
+  ReadContent();
+  // A loaded manifest answers for a name it may hold and one it cannot.
   g_manifest->QueryFile("C:\\Users\\ann\\live.txt", 0);
   g_manifest->QueryFile("", 0);
   return 0;
